Form::Build mixes its sequence of back-end calls with the code that works out which handles to pass for restacking and for the tab order. That makes the sequence hard to follow and buries the two ordering rules in local variables. Separate the ordering rules from the sequence, so that each can be read on its own. Both lists must keep their present contents and order.

The last part of Form::Build does two jobs at once. It issues RestackChildren and SetTabOrder to the back end, and in between it computes their arguments from built.windows. One loop filters by ParentWindow() into top_first. Then a second vector, focusable, is filled from the same list, sorted by TabIndex() and copied into tab_order. A reader who wants to know what Build does to the form has to read past three local vectors, and a reader who wants the tab-order rule has to find it between two back-end calls.

Both computations depend only on the windows that Built has gathered, plus the form's handle for the filter. Built is therefore the natural owner, so I give it two const member functions, ChildrenTopFirst and TabOrder, and Build passes their results straight to the back end. Private member functions on Form are the other candidate, but Built lives in this file's unnamed namespace, so the class declaration would have to mention a type that it cannot name. I also considered one shared helper that turns a list of controls into handles. It would save a single push_back loop, yet the filter and the sort would stay in Build, and they are the parts that obscure it.

I leave the loop that adds the windowless parts where it is. It acts on each part's container and produces no argument for the back end, so it already reads as one step of the sequence. Inside TabOrder, a plain copy of windows replaces the iterator-pair construction of a vector of const pointers. The copy is still needed, because sorting windows itself would destroy the order in which the controls were made. I name the copy by_tab_index, since it holds every gathered window and nothing checks whether a window takes the focus.

Take a form with handle 10 and three windows made in this order: handle 11 on the form with tab index 2, handle 12 on the form with tab index 0, and handle 13 inside window 12 with tab index 0. The present code passes 11, 12 to RestackChildren, because the parent of 13 is 12 and not 10. It passes 12, 13, 11 to SetTabOrder, because the stable sort keeps 12 ahead of 13 when their indices are equal. The new functions return the same two lists. With no windows at all, both calls still happen and receive empty vectors, as they do now.

The order of the calls also stays: RestackChildren runs before TabOrder is computed. A test should go through a loaded form with a back end that records its calls, since Built cannot be reached from another file. It should pin down that a window nested in a user control is missing from the restacking list but present in the tab order, and that two controls with the same tab index keep the order in which they were made. Those are the two properties that a later rewrite of either function could most easily break.

@@ -41,6 +41,27 @@
   };
   std::vector<Part> parts;
   std::vector<WindowedControl*> windows;  // in the order they were made
+
+  // The windows directly on `parent`, from the top of the z-order down, as the definition lists
+  // them. Windows inside user controls are left out: they keep their own container's order.
+  std::vector<Hwnd> ChildrenTopFirst(Hwnd parent) const {
+    std::vector<Hwnd> top_first;
+    for (const WindowedControl* w : windows) {
+      if (w->ParentWindow() == parent) top_first.push_back(w->hwnd());
+    }
+    return top_first;
+  }
+
+  // Every window by tab index. The stable sort keeps definition order among equal tab indices,
+  // e.g. two controls with index 0 stay in the order they were made.
+  std::vector<Hwnd> TabOrder() const {
+    std::vector<WindowedControl*> by_tab_index = windows;
+    std::stable_sort(by_tab_index.begin(), by_tab_index.end(),
+                     [](const auto* a, const auto* b) { return a->TabIndex() < b->TabIndex(); });
+    std::vector<Hwnd> tab_order;
+    for (const WindowedControl* w : by_tab_index) tab_order.push_back(w->hwnd());
+    return tab_order;
+  }
 };
 
 }  // namespace
@@ -152,22 +173,8 @@
   // itself; added bottom first, they end in the definition's z-order.
   for (auto it = built.parts.rbegin(); it != built.parts.rend(); ++it) it->container->AddPart(it->part);
 
-  // The definition lists controls from the top of the z-order down.
-  std::vector<Hwnd> top_first;
-  for (const WindowedControl* w : built.windows) {
-    // Only the form's direct child windows are restacked; windows inside user controls keep their
-    // own container's order.
-    if (w->ParentWindow() == form_hwnd) top_first.push_back(w->hwnd());
-  }
-  Backend::The().RestackChildren(form_hwnd, top_first);
-  std::vector<const WindowedControl*> focusable(built.windows.begin(), built.windows.end());
-  // The stable sort keeps definition order among equal tab indices, e.g. two controls with index 0
-  // stay in the order they were made.
-  std::stable_sort(focusable.begin(), focusable.end(),
-                   [](const auto* a, const auto* b) { return a->TabIndex() < b->TabIndex(); });
-  std::vector<Hwnd> tab_order;
-  for (const auto* w : focusable) tab_order.push_back(w->hwnd());
-  Backend::The().SetTabOrder(form_hwnd, tab_order);
+  Backend::The().RestackChildren(form_hwnd, built.ChildrenTopFirst(form_hwnd));
+  Backend::The().SetTabOrder(form_hwnd, built.TabOrder());
 }
 
 void Form::BuildControl(const ControlDefinition& d, Builder& builder) {
